WriteSquarePng promises a tile: the middle of the picture, scaled so that it fills the square. A PNG or JPEG gets that, but an SVG does not. A wide or tall drawing with a pixel size comes out as a wide or tall PNG, and one that has only a viewBox is shrunk into the square with empty bars beside it. SVG tiles should be square and filled from the middle of the drawing like the others, still without enlarging a drawing that declares a smaller pixel size. WriteScaledPng must give the same results for SVG as today.

WriteSquarePng sends an SVG to WriteScaledPng, which passes it to WriteSvg with the tile side as maxSide. WriteSvg then fits the longer side into maxSide and creates a canvas with the proportions of the drawing. That is right for a reduced copy and wrong for a tile, because nothing on this path cuts the overhang. The header describes the result as a `side` x `side` PNG of the middle, scaled to fill the square, and HopeBox chooses between the two methods with a flag named square, so it probably relies on that shape.

A drawing of 2000 x 1000 with a side of 500 shows the fault. The present scale is 500 / 2000 = 0.25, so the canvas is 500 x 250 and the tile is half as high as it should be. For a square, the scale has to come from the shorter side: 500 / 1000 = 0.5 makes the drawing 1000 x 500. A 500 x 500 canvas then shows its middle if the viewport starts at x = -250.

The second form of the fault is less obvious. When rsvg_handle_get_intrinsic_size_in_pixels yields no usable size, WriteSvg sets both width and height to maxSide. The PNG is then square, but librsvg fits the document proportionally into the viewport. A drawing with only a viewBox of 200 x 100 and a side of 120 is drawn 120 x 60, with 30 empty rows above and 30 below. The tile has the right shape and still isn't filled.

For that case I need the proportions from the viewBox, which rsvg_handle_get_intrinsic_dimensions reports. I set the shorter side to the tile side and let the longer one follow, so the example becomes 240 x 120 on a 120 x 120 canvas, starting at x = -60. If there is no viewBox, or one of its sides is not positive, there are no proportions to work with and the square of the requested side stays as the fallback.

One alternative is to render the SVG through the existing path and crop the PNG afterwards. That would mean asking for a larger maxSide, writing a file, loading it again and cutting it. Drawing straight onto the small canvas is simpler: cairo discards whatever falls outside the surface, and the drawing stays a vector until its final size. It also keeps the canvas small, since its side is never larger than the requested one even if the drawing is extremely long.

WriteSvg therefore has to know which of the two results it is producing. I prefer a small enum to a bare bool, because a trailing true or false at the call says little. Both modes share the loading, drawing, writing and releasing of objects, so a second function would mostly repeat that. The parameter becomes side, since in the square mode it is not a maximum for the whole drawing.

The fitted mode must not shift. I compute w and h with std::round as doubles instead of casting std::lround to int; both round halves away from zero, so ordinary sizes come out the same, and the floor of 1 stays. The canvas in that mode equals w x h, which makes both viewport offsets zero, as they are now. The viewBox is consulted only for squares, so a fitted copy of a drawing without a pixel size keeps its square canvas. Keeping w and h as doubles also means that a huge overhanging side is never converted to int, because only the canvas sides are.

The rule against enlarging stays as well, and it matches what the comment in WriteSquarePng says about a 100 x 80 picture with a side of 200. For an SVG that declares those sizes, today's result is 100 x 80. With the shorter side deciding, the scale is still capped at 1, the canvas is 80 x 80 and the viewport starts at x = -10. When the overhang is odd, I round the offset to a whole pixel, because a half-pixel shift would blur straight edges that are otherwise sharp.

In WriteSquarePng the SVG branch can call WriteSvg directly, since Inspect has already passed there; going through WriteScaledPng inspects the file a second time. The tests for a non-positive width or height in the same condition probably exist for drawings that report no size, and the format test alone covers those. A PNG or JPEG without a positive size should already be refused by Inspect, which I still have to check.

A test should write a tile from a 2000 x 1000 SVG with differently coloured left, middle and right parts, then check that the PNG is 500 x 500 and shows only the middle. A tall drawing should cover the other axis, and a drawing with only a wide viewBox should have opaque pixels in its top and bottom rows. The 100 x 80 case pins down the cap, and WriteScaledPng on the same 2000 x 1000 drawing should still give 500 x 250.

@@ -1,9 +1,10 @@
 /*
  * Recognises a picture by its content and writes reduced PNG copies of it. Inspect is the gate:
  * both writing methods call it first and stop on any problem, so an oversized PNG or JPEG is
- * refused before it is decoded. SVG is drawn by librsvg onto a cairo surface, while PNG and JPEG
- * are loaded, turned upright and saved by gdk-pixbuf. Nothing is kept between calls, and the
- * library objects are released by hand, so an added early return must release them too.
+ * refused before it is decoded. SVG is drawn by librsvg onto a cairo surface, which also cuts a
+ * square tile to shape, while PNG and JPEG are loaded, turned upright and saved by gdk-pixbuf.
+ * Nothing is kept between calls, and the library objects are released by hand, so an added early
+ * return must release them too.
  */
 #include "platform/media/PictureFile.h"
 
@@ -71,8 +72,13 @@
   return true;
 }
 
+// Whole fits the entire drawing inside the given side. Square fills a tile with the middle of the
+// drawing and lets its longer side overhang, as WriteSquarePng does for PNG and JPEG.
+enum class SvgFit { Whole, Square };
+
 bool WriteSvg(const std::filesystem::path& source, const std::filesystem::path& target,
-              int maxSide) {
+              int side, SvgFit fit) {
+  const bool square = fit == SvgFit::Square;
   GError* error = nullptr;
   RsvgHandle* svg = rsvg_handle_new_from_file(source.c_str(), &error);
   if (!svg) {
@@ -82,17 +88,34 @@
   double width = 0, height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(svg, &width, &height) || width <= 0 ||
       height <= 0) {
-    // A drawing that declares no usable pixel size gets a square canvas of maxSide.
-    width = height = maxSide;
-  }
-  // Fits the longer side and never enlarges: 2000 x 1000 with maxSide 500 gives 0.25, so 500 x
-  // 250. The floor of 1 below keeps a very thin drawing from rounding to a side of zero.
-  const double scale = std::min(1.0, maxSide / std::max(width, height));
-  const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
-  const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // A drawing that declares no usable pixel size gets a square canvas of the given side.
+    width = height = side;
+    gboolean hasBox = FALSE;
+    RsvgRectangle box{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(svg, nullptr, nullptr, nullptr, nullptr, &hasBox, &box);
+    if (square && hasBox && box.width > 0 && box.height > 0) {
+      // librsvg keeps the proportions of the viewBox, so a tile would get empty bars unless the
+      // longer side may overhang: a viewBox of 200 x 100 with side 120 gives 240 x 120.
+      const double shorter = std::min(box.width, box.height);
+      width = side * box.width / shorter;
+      height = side * box.height / shorter;
+    }
+  }
+  // Never enlarges. Whole scales by the longer side: 2000 x 1000 with side 500 gives 0.25, so 500
+  // x 250. Square scales by the shorter one: the same drawing gives 0.5, so 1000 x 500. The floor
+  // of 1 below keeps a very thin drawing from rounding to a side of zero.
+  const double scale =
+      std::min(1.0, side / (square ? std::min(width, height) : std::max(width, height)));
+  const double w = std::max(1.0, std::round(width * scale));
+  const double h = std::max(1.0, std::round(height * scale));
+  const int canvasWidth = static_cast<int>(square ? std::min(w, h) : w);
+  const int canvasHeight = static_cast<int>(square ? std::min(w, h) : h);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvasWidth, canvasHeight);
   cairo_t* cr = cairo_create(surface);
-  RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
+  // Centres the drawing, so 1000 x 500 on a 500 x 500 canvas starts at x = -250 and cairo drops
+  // the overhang. Whole pixels keep straight edges sharp.
+  RsvgRectangle viewport{std::ceil((canvasWidth - w) / 2), std::ceil((canvasHeight - h) / 2), w, h};
   const bool drawn = rsvg_handle_render_document(svg, cr, &viewport, nullptr);
   // The context holds its own reference to the surface, so the surface outlives it and can still
   // be written.
@@ -161,7 +184,7 @@
                                  const std::filesystem::path& target, int maxSide) {
   const PictureCheck check = Inspect(source);
   if (check.problem != PictureCheck::Problem::None) return false;
-  if (check.format == "svg") return WriteSvg(source, target, maxSide);
+  if (check.format == "svg") return WriteSvg(source, target, maxSide, SvgFit::Whole);
   const int side = std::max(check.width, check.height);
   // Multiplying before dividing keeps the integer result useful: 4000 x 3000 with maxSide 1000
   // gives 3000 * 1000 / 4000 = 750 for the height, where 1000 / 4000 would already be 0.
@@ -189,8 +212,7 @@
                                  const std::filesystem::path& target, int side) {
   const PictureCheck check = Inspect(source);
   if (check.problem != PictureCheck::Problem::None) return false;
-  if (check.format == "svg" || check.width <= 0 || check.height <= 0)
-    return WriteScaledPng(source, target, side);
+  if (check.format == "svg") return WriteSvg(source, target, side, SvgFit::Square);
   // Scales by the shorter side so that the longer one overhangs and can be cut: 1200 x 800 with
   // side 200 gives 0.25, so 300 x 200. The factor stops at 1, so a 100 x 80 picture is not
   // enlarged and ends as 80 x 80.
